With SKIDLARK_E2E_SHOTS set, the comfort and fullscreen tests save pictures only at fixed points, so a failure elsewhere leaves no view of the window. A failed test should also leave a picture of the still-running game's window in that folder, named after the test.

Today `shot` is the way to get a picture into the SKIDLARK_E2E_SHOTS folder, and it runs only where a test calls it. A fatal assertion ends the test body before any later `shot`, so the screen that would explain a wrong phase or a lost focus ring is gone once the game is closed. The natural moment to take the picture is the fixture's `TearDown`, which googletest runs after a failed body too, while `HasFailure()` can still tell the outcome.

I do not reuse `shot` for this. It goes through `answer`, so it needs a working debug console, and a console that has stopped answering is itself a likely reason for the failure. `X11Probe::savePpm` reads the window from the X server and is declared for exactly this purpose. The price is a PPM file next to the PNG files that `shot` requests. The picture shows the window at the end of the test, which after a non-fatal EXPECT can be later than the failing check.

`SetUp` can fail before there is a game or a window, so `TearDown` has to check `window_` and `game_` first. It also has to check `running()`, because a game that has crashed leaves no window to read, and an X request on a dead window can end the whole test program. A small race remains if the game dies just after that check. `FullscreenTest` overrides `TearDown` and begins with `game_.reset()`, so it must call the `ComfortsTest` version before that line; otherwise its failures would leave no picture.

Take SKIDLARK_E2E_SHOTS=/tmp/shots and a failing test called Example. Now teardown writes nothing; afterwards it writes /tmp/shots/failed-Example.ppm. If Example passes, or the variable is unset, teardown still writes no picture. A picture that cannot be saved adds an expectation failure naming the path, which only reaches a test that has already failed. Passing runs therefore keep their result, and a deliberately broken expectation in each fixture is enough to check the new behaviour by hand.

@@ -118,6 +118,19 @@
   // Screenshots for looking at afterwards, when SKIDLARK_E2E_SHOTS names a folder.
   void shot(const std::string& name) {
     if (const char* dir = std::getenv("SKIDLARK_E2E_SHOTS")) answer("shot " + std::string(dir) + "/" + name + ".png");
+  }
+
+  // A failed test also leaves a picture of the window, as it stood when the test ended, in that
+  // folder. It is read from the X server, since the console may be what stopped answering.
+  void TearDown() override {
+    const char* dir = std::getenv("SKIDLARK_E2E_SHOTS");
+    // A game that never started or has ended has no window to read.
+    if (dir && HasFailure() && window_ != 0 && game_ && game_->running()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string path = std::string(dir) + "/failed-" + test->name() + ".ppm";
+      EXPECT_TRUE(x_.savePpm(window_, path)) << "could not save the window to " << path;
+    }
+    DebugGameTest::TearDown();
   }
 
   int resyncs_ = 0;
@@ -288,6 +301,8 @@
     ComfortsTest::SetUp();
   }
   void TearDown() override {
+    // First, while the game still has its window: the picture of a failed test.
+    ComfortsTest::TearDown();
     game_.reset();
     wm_.stop();
   }
